ZelActionBarCheckboxButton can only look on or off, so a button that stands for several things which are partly on has no honest way to show it. A negative `state` is drawn exactly like 1 today, and a click then switches it off.

Please treat a negative `state` as mixed. Without an image, the check box should show the style's partial indicator. With an image, the button should not look pressed for being mixed, but should carry a small mark. A click on a mixed button should set `state` to 1, and `isChecked()` should be false while it is mixed. Zero and positive states stay as they are.

The `state` property is an int, but this class reduces it to two cases. The `stateChanged` connection sets the checked flag from `state() != 0`, `isLit()` tests `state() != 0`, and `drawContent()` chooses between `QStyle::State_On` and `QStyle::State_Off` with the same comparison. A caller who wants to say "partly on" can store -1, but the button then claims to be fully on.

Take a button without an image whose state is -1. At present its indicator gets `State_On`, so the user sees an ordinary tick. The checked flag is true, so a click toggles it to false, and the click handler stores that as state 0. With the new behaviour the indicator gets `State_NoChange`, which is the flag that Qt's styles use for a partially checked box. The checked flag is false, so the click toggles it to true and the handler stores state 1. State 2 gives `State_On` and a true flag both before and after.

I use negative values because the property already accepts them and no new setter is needed. The declaration of `state` says that 0 is off and any other value is on, and that reading still holds for the base class. Here I refine it: positive is fully on, negative is mixed. Two small predicates beside the layout constants keep this rule in one place, so that the flag, the lit look and the drawing cannot drift apart.

For the click, I considered leaving the checked flag true for a mixed state and correcting the result in the click handler. The toggle would then first clear the flag, and storing state 1 would set it again, so listeners would hear two `toggled` signals and a `clicked(false)` for a button that ends up on. If mixed counts as unchecked instead, the normal toggle gives the right answer with one change of the flag, and the handler needs no special case. The price is that `isChecked()` is false for a negative state where it is true today. Assistive technology, which probably reads the same flag, will therefore hear "unchecked" rather than "mixed". That is acceptable to me, since `state` is the value and the flag is there mainly to toggle it.

This choice has one consequence for repainting. Going from 0 to -1 no longer changes the checked flag, so `setChecked()` does nothing and triggers no repaint, although the indicator must look different. The base class's `setState()` probably updates the widget itself, but I do not want the new appearance to depend on that. The `stateChanged` connection therefore calls `update()` after it sets the flag. Qt merges repeated update requests, so a second one costs practically nothing.

Buttons with an image need their own answer, because they draw no check box. Today such a button with state -1 and no alternate image is lit, exactly as with state 1. If only the click changed, a mixed image button would go from lit to lit and the user would see no effect. So `isLit()` has to require a positive state, and the mixed state needs a sign that tells it from off. I draw a short horizontal bar near the bottom edge, over whatever the base class has drawn. While the mouse button is held down, the button is still lit through `isDown()`.

If there is an alternate image, the base class probably shows it for a negative state as well, since its `isOn()` is true for any value but 0. I leave that alone: the bar on top still distinguishes mixed from fully on, and no other file has to change. The bar uses `titleColor()`, so it follows the colour that the class already uses for text.

The bar is 8 wide and 2 high and ends one pixel above the bottom edge. In a button 24 wide and 20 high it covers columns 8 to 15 and rows 17 and 18. In a button narrower than 8 its width shrinks to that of the button. It is centred horizontally, so right-to-left layouts need no mirroring. Because it is painted over the image, it asks for no extra room.

A test should pin down the click first: from -1 it gives state 1, from 1 it gives 0, and from 0 it gives 1, with one `stateEdited` each time. It should also check that `isChecked()` is false at -1 and true at 2. For the appearance, grabbing the widget at states 0, -1 and 1 should give three different pictures, once without an image and once with one. The step from 0 to -1 on a visible button deserves its own check, because there the checked flag stays the same and only `update()` guarantees the repaint.

@@ -12,6 +12,38 @@
 // Pixel spacing: the margin at both ends, and the gap between the indicator and the title.
 constexpr int g_margin = 3;
 constexpr int g_titleGap = 4;
+// The bar that marks an image as mixed: its size, and its distance from the bottom edge.
+constexpr int g_mixedMarkWidth = 8;
+constexpr int g_mixedMarkHeight = 2;
+constexpr int g_mixedMarkInset = 1;
+
+// A positive state is fully on. A negative one is mixed: what the button stands for is partly on and partly off.
+constexpr bool isFullyOn(int state)
+{
+    return state > 0;
+}
+
+constexpr bool isMixed(int state)
+{
+    return state < 0;
+}
+
+// The flag by which the style chooses the look of the check box.
+QStyle::StateFlag indicatorFlag(int state)
+{
+    if (isMixed(state))
+        return QStyle::State_NoChange;
+    return isFullyOn(state) ? QStyle::State_On : QStyle::State_Off;
+}
+
+// Draws the bar centred near the bottom of the area. It is no wider than the area.
+void drawMixedMark(QPainter &painter, const QRect &area, const QColor &color)
+{
+    QRect mark(0, 0, qMin(g_mixedMarkWidth, area.width()), g_mixedMarkHeight);
+    mark.moveCenter(area.center());
+    mark.moveBottom(area.bottom() - g_mixedMarkInset);
+    painter.fillRect(mark, color);
+}
 
 } // namespace
 
@@ -21,8 +53,12 @@
     // `state` is the value. The base class is checkable only to toggle it and to look like a check box to assistive
     // technology.
     setCheckable(true);
-    // A change of state keeps the checked flag in step.
-    connect(this, &ZelActionBarButton::stateChanged, this, [this] { setChecked(state() != 0); });
+    // A change of state keeps the checked flag in step. A mixed state counts as unchecked, so that a click turns it
+    // on. It shares the flag with the off state but looks different, so the flag alone would not cause a repaint.
+    connect(this, &ZelActionBarButton::stateChanged, this, [this] {
+        setChecked(isFullyOn(state()));
+        update();
+    });
     // A click stores the new checked flag as state 1 or 0 and reports the edit, under
     // ZelExceptionReporter.
     connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
@@ -53,20 +89,24 @@
 
 bool ZelActionBarCheckboxButton::isLit() const
 {
-    // With an image and no alternate image, the on state shows as a lit button.
-    return isDown() || (state() != 0 && !icon().isNull() && alternateImage().isNull());
+    // With an image and no alternate image, the on state shows as a lit button. The mixed state does not: drawContent
+    // marks it.
+    return isDown() || (isFullyOn(state()) && !icon().isNull() && alternateImage().isNull());
 }
 
 void ZelActionBarCheckboxButton::drawContent(QPainter &painter)
 {
-    // An image is drawn by the base class. Only a button without an image draws the check box.
+    // An image is drawn by the base class, and a mixed state is marked on top of it. Only a button without an image
+    // draws the check box.
     if (!shownImage().isNull()) {
         ZelActionBarButton::drawContent(painter);
+        if (isMixed(state()))
+            drawMixedMark(painter, rect(), titleColor());
         return;
     }
     QStyleOptionButton option;
     option.initFrom(this);
-    option.state.setFlag(state() != 0 ? QStyle::State_On : QStyle::State_Off);
+    option.state.setFlag(indicatorFlag(state()));
     option.state.setFlag(QStyle::State_Sunken, isDown());
     option.rect = QRect(QPoint(g_margin, 0), indicatorSize());
     // The indicator is centred vertically. visualRect mirrors it for right-to-left layouts.
